When a test with the virtual router fails, the report on standard error says too little. The same heading stands above both outputs, cut outputs are not marked as cut, and the lines of the other programs in the shared log are missing. A wait through becomes, logs, receives or waitdaemon that runs out leaves no trace of what came instead.

The report should also tell which parts still run, the daemon's command, the modem's commands and the status tree, as far as the bus answers. A hanging program must not hold it up for long. Results of the existing calls stay the same.

The report runs in the destructor of virtual_router when testing::Test::HasFailure() is true. At present it loops over log() and out() and prints at most the last 40 lines of each. That is the whole account of a set of processes which are killed right after it, so whatever it omits has to be recovered by running the test again.

The first weakness is the heading. The string "--- log, then standard output" is inside the loop, so it appears once before the log and once before the standard output, with identical text. If the daemon logs nothing and prints three lines, the reader gets two equal headings followed by three lines and has to work out which output they belong to. A log of 212 lines starts at index 172, and nothing says that 172 lines were dropped.

The second weakness is what log() filters out. It keeps a line only if the daemon's mark directly follows the first word, which is right for the tests that compare log lines. For a reader who wonders why the daemon misbehaves, a line from another program in the same log can be the actual answer, and the present report never prints it.

The third weakness is in the waits. becomes() returns only a bool, so a test that says EXPECT_TRUE(router.becomes("info.network.level", "good")) fails with "false". Suppose the status stays at "fair" until wait_until gives up. The function has read "fair" on every poll and forgets it. logs() and receives() forget the lines they looked through in the same way, and waitdaemon() turns a missing wait status into -1 without further comment.

The natural fix for the waits is to keep the last value seen and let the report print it. I prefer this to an ADD_FAILURE inside becomes() or logs(), because a test may legitimately expect such a wait to run out, and an added failure would break it. I also prefer it to printing at once, since passing tests would then write noise. A wait kept for the report costs nothing unless the test fails for some reason.

The kept waits need a home. The class declaration belongs to a header that I leave alone, so I use one file-local router_notes object, which the constructor resets. One object is enough because the routers of a sandbox share fixed paths for configuration, log and output, so two of them at once would already disturb each other. If a test builds a second router after the first, the reset ensures that the second report does not repeat the waits of the first.

logs() and receives() have the same shape: fetch lines since a mark, look for one exact line, poll again. I give them one helper, comes(), which takes a function that fetches the lines. The comparison remains std::ranges::count(...) > 0 over the same lines, so the returned bool is the same. On a vain wait it notes the wanted text together with the number of other lines and the last of them, or "nothing came" when there were none. becomes() compares single values rather than lists, so it keeps its own short lambda.

For the example above, becomes() still returns false, and the report then contains the line: status info.network.level: wanted "good", last "fair". If the path does not exist in the tree, the last value reads as an empty pair of quotes, because the bus_reply lookup yields an empty string for a missing field. That does not separate a missing field from an empty one, but the status tree further down in the report does, as long as the daemon answers.

To show the rest of the shared log I need the filter of log() in a form that can be negated. I move the test and the stripping into daemonline(), which returns an optional. "info kelvantorium: main: start" still yields "info main: start", and a line without the mark, or with the mark later than the first word, yields nothing. log() collects the values, and otherlines() keeps the lines for which there is none, so each line of the log falls into exactly one of the two sections.

Each section goes through printlines(), which prints a title, the number of lines shown and the total. The 212-line log is now headed "--- log of the daemon, last 40 of 212", and an empty output is still headed "last 0 of 0", which is itself informative. The limit of 40 stays for the outputs. The daemon's command and the status tree are printed in full, since cutting the start of either would remove the part one may be looking for. The command matters because the environment can choose another daemon or put a prefix in front of it, and the report is where such a difference should be noticed.

The modem's commands and the status tree can only come over the bus, and this is where the report could do harm. modem() and call() use the default limit of 60000 milliseconds, and a failed test is just the situation in which the daemon or the modem may hang. So the report calls bus() directly with a limit of 2000 milliseconds per call. When no answer arrives, it prints the object, the method and the status, for instance status 4 when the daemon is gone and its object with it.

The order inside the report matters as well. Everything that comes from files or from the parts is printed first, so a slow call holds back none of it. Among the calls, the modem's commands come before the status tree, in case the get call itself makes the daemon talk to the modem. If the broker does not run, as in a router set up with the log alone, the report stops before the bus. If the broker runs but refuses the client, connected() is false and the status stays at -1. Connecting itself takes no limit, so a frozen broker could probably still delay the end of the report, though not its first sections.

commands() and the report both need the texts out of a simulator reply, so the rule about paths ending in ".text" moves to textsof(). commands() still passes the mark's count as "since" and returns the same texts in the same order. waitdaemon() still returns -1 without a wait status. I word its note neutrally, "no wait status came", because the missing status may also mean that the daemon did not run at all.

What a test should pin down is mainly that nothing observable changes on the ordinary path: log() returns the same stripped lines, commands() the same texts, and a vain becomes(), logs() or receives() returns false without adding a failure. The text of the report is for people and goes to standard error only, so I would not fix its wording in a test. A check by hand with a deliberately failing expectation after a vain becomes() is worthwhile, once with the daemon running and once after killdaemon(), to see both the status tree and the line that replaces it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,27 @@
 namespace
 {
 
-// This marks the daemon's own lines in the shared log; log() below keeps only those lines and
+// This marks the daemon's own lines in the shared log; daemonline() below knows them by it and
 // strips the mark.
 constexpr char ident[] = " kelvantorium: ";
+
+// The report on a failed test shows at most this many lines at the end of each output.
+constexpr std::size_t reportlines = 40;
+// Its calls get this many milliseconds each, since the program that is asked may be what hangs.
+constexpr int reportlimit = 2000;
+
+constexpr std::pair<router_part, const char *> partnames[] = {
+    {router_part::log, "log"},     {router_part::broker, "broker"}, {router_part::network, "network"},
+    {router_part::modem, "modem"}, {router_part::daemon, "daemon"}, {router_part::web, "web"},
+};
+
+// What the report tells of the present router besides its outputs. One object is enough: the
+// routers of a sandbox share their paths, so there is one at a time.
+struct router_notes {
+    std::vector<std::string> command;  // the daemon's, with its prefix
+    std::vector<std::string> vain;     // waits that ended without what they waited for
+};
+router_notes notes;
 
 std::string environment(const char *name)
 {
@@ -62,6 +82,85 @@
     return lines_of(since < text.size() ? text.substr(since) : "");
 }
 
+// The daemon's own line without its mark, and nothing for the line of another program.
+std::optional<std::string> daemonline(const std::string &line)
+{
+    const std::size_t at = line.find(ident);
+    // The mark counts only directly after the first word. "info kelvantorium: main: start" becomes
+    // "info main: start", because the 15 characters of the mark are replaced by one blank.
+    if (at == std::string::npos || line.find(' ') != at) return std::nullopt;
+    return line.substr(0, at + 1) + line.substr(at + sizeof ident - 1);
+}
+
+// The lines of the other programs in the shared log.
+std::vector<std::string> otherlines()
+{
+    std::vector<std::string> lines = linesfrom(router_logpath, 0);
+    std::erase_if(lines, [](const std::string &line) { return daemonline(line).has_value(); });
+    return lines;
+}
+
+// The commands in an answer of the simulator: each one's text is a field whose path ends in ".text".
+std::vector<std::string> textsof(const bus_reply &reply)
+{
+    std::vector<std::string> texts;
+    for (const auto &[path, value] : reply.fields)
+        if (path.ends_with(".text")) texts.push_back(value);
+    return texts;
+}
+
+std::vector<std::string> partstates(router_parts &parts)
+{
+    std::vector<std::string> states;
+    for (const auto &[part, name] : partnames)
+        states.push_back(std::string(name) + (parts.running(part) ? ": running" : ": not running"));
+    return states;
+}
+
+// One section of the report: how many lines there are, then the last of them.
+void printlines(const std::string &title,
+                const std::vector<std::string> &lines,
+                std::size_t limit = reportlines)
+{
+    const std::size_t shown = std::min(lines.size(), limit);
+    std::cerr << "--- " << title << ", last " << shown << " of " << lines.size() << "\n";
+    for (std::size_t at = lines.size() - shown; at < lines.size(); at++)
+        std::cerr << lines[at] << "\n";
+}
+
+// Asks for something on behalf of the report, which says so when no answer comes.
+bus_reply answerof(bus_client &bus,
+                   const std::string &object,
+                   const std::string &method,
+                   const bus_arguments &arguments = {})
+{
+    bus_reply reply;  // its status stays -1 when the broker has not let the client in
+    if (bus.connected()) reply = bus.call(object, method, arguments, reportlimit);
+    if (!reply.ok())
+        std::cerr << "--- " << object << " " << method << ": no answer, status " << reply.status
+                  << "\n";
+    return reply;
+}
+
+// Waits until `wanted` is among the lines. If it never is, the report tells what came instead.
+bool comes(const std::string &kind,
+           const std::string &wanted,
+           const std::function<std::vector<std::string>()> &lines)
+{
+    std::vector<std::string> seen;
+    const bool came = wait_until([&] {
+        seen = lines();
+        return std::ranges::count(seen, wanted) > 0;
+    });
+    if (!came) {
+        const std::string instead =
+            seen.empty() ? "nothing came"
+                         : std::to_string(seen.size()) + " others, the last \"" + seen.back() + "\"";
+        notes.vain.push_back(kind + " \"" + wanted + "\": " + instead);
+    }
+    return came;
+}
+
 long entriesof(const std::string &path)
 {
     std::error_code error;  // the process may have ended
@@ -85,7 +184,9 @@
 {
     cleanup();
     if (!setup.config.empty()) write_file(router_configpath, setup.config);
-    parts.setcommand(router_part::daemon, daemoncommand(setup));
+    // The notes of an earlier router in this process end here.
+    notes = {daemoncommand(setup), {}};
+    parts.setcommand(router_part::daemon, notes.command);
     if (!setup.profile.empty()) parts.setprofile(setup.profile);
     // The parts start in order: log, then broker, network and modem. The first that fails stops
     // the chain and the daemon is not started. With broker false only the log runs; with network
@@ -107,14 +208,27 @@
     if (testing::Test::HasFailure()) report();
 }
 
-// For the reader of a failed test: what the daemon did last.
+// For the reader of a failed test: how the router stands, which waits were in vain, and what its
+// programs did last.
 void virtual_router::report()
 {
-    for (const auto &lines : {log(), out()}) {
-        std::cerr << "--- log, then standard output\n";
-        // At most the last 40 lines of each output are printed.
-        for (std::size_t at = lines.size() > 40 ? lines.size() - 40 : 0; at < lines.size(); at++)
-            std::cerr << lines[at] << "\n";
+    printlines("command of the daemon", notes.command, notes.command.size());
+    printlines("parts", partstates(parts));
+    printlines("waits in vain", notes.vain);
+    printlines("log of the daemon", log());
+    printlines("log of the other programs", otherlines());
+    printlines("standard output of the daemon", out());
+    // The calls come last, so that a slow one holds back nothing of the above. They need the
+    // broker.
+    if (!parts.running(router_part::broker)) return;
+    const bus_arguments all = {{"since", static_cast<std::int32_t>(0)}};
+    if (const bus_reply sent = answerof(bus(), "simulator", "commands", all); sent.ok())
+        printlines("commands that the modem received", textsof(sent));
+    if (const bus_reply tree = answerof(bus(), "kelvantorium", "get"); tree.ok()) {
+        std::vector<std::string> values;
+        for (const auto &[path, value] : tree.fields)
+            values.push_back(path + ": " + value);
+        printlines("status tree", values, values.size());
     }
 }
 
@@ -144,7 +258,9 @@
 int virtual_router::waitdaemon()
 {
     endexpected = true;
-    return parts.waitend(router_part::daemon, 120s).value_or(-1);
+    const std::optional<int> ended = parts.waitend(router_part::daemon, 120s);
+    if (!ended) notes.vain.push_back("end of the daemon: no wait status came");
+    return ended.value_or(-1);
 }
 
 void virtual_router::killdaemon()
@@ -185,7 +301,14 @@
 bool virtual_router::becomes(const std::string &path, const std::string &value)
 {
     // Polls the status until the value matches or wait_until gives up.
-    return wait_until([&] { return status(path) == value; });
+    std::string seen;
+    const bool became = wait_until([&] {
+        seen = status(path);
+        return seen == value;
+    });
+    if (!became)
+        notes.vain.push_back("status " + path + ": wanted \"" + value + "\", last \"" + seen + "\"");
+    return became;
 }
 
 router_mark virtual_router::mark()
@@ -200,20 +323,14 @@
 std::vector<std::string> virtual_router::log(const router_mark &since)
 {
     std::vector<std::string> lines;
-    for (const std::string &line : linesfrom(router_logpath, since.log)) {
-        const std::size_t at = line.find(ident);
-        // A line is kept only when the mark directly follows its first word. "info kelvantorium:
-        // main: start" becomes "info main: start", because the 15 characters of the mark are
-        // replaced by one blank.
-        if (at != std::string::npos && line.find(' ') == at)
-            lines.push_back(line.substr(0, at + 1) + line.substr(at + sizeof ident - 1));
-    }
+    for (const std::string &line : linesfrom(router_logpath, since.log))
+        if (const auto own = daemonline(line)) lines.push_back(*own);
     return lines;
 }
 
 bool virtual_router::logs(const std::string &line, const router_mark &since)
 {
-    return wait_until([&] { return std::ranges::count(log(since), line) > 0; });
+    return comes("log line", line, [&] { return log(since); });
 }
 
 std::vector<std::string> virtual_router::out(const router_mark &since)
@@ -223,18 +340,14 @@
 
 std::vector<std::string> virtual_router::commands(const router_mark &since)
 {
-    std::vector<std::string> commands;
-    // The simulator is asked only for commands after the mark's count; each command's text is a
-    // field whose path ends in ".text".
+    // The simulator is asked only for commands after the mark's count.
     const bus_arguments arguments = {{"since", static_cast<std::int32_t>(since.command)}};
-    for (const auto &[path, value] : modem("commands", arguments).fields)
-        if (path.ends_with(".text")) commands.push_back(value);
-    return commands;
+    return textsof(modem("commands", arguments));
 }
 
 bool virtual_router::receives(const std::string &command, const router_mark &since)
 {
-    return wait_until([&] { return std::ranges::count(commands(since), command) > 0; });
+    return comes("command", command, [&] { return commands(since); });
 }
 
 process_usage virtual_router::usage()
